Waiting for ser2net to come up costs more work than it needs to. Each look at the kernel's socket tables can read the same IPv4 table three times, once per port. Every table line is also taken apart through a string stream, although few lines describe a listening socket. On a machine with many open connections this work is repeated for as long as a test waits for its server. Make a look cheap: go through a table at most once, and spend little on lines that cannot matter. When the server counts as ready must stay the same.

The wait in Start is a polling loop, so whatever one look costs is paid again on each round until the ports listen. Tests construct a server, and at least one starts it again after that, so this wait is part of the running time of the network tests. The loop condition is therefore the place where saving work makes sense.

Today the condition calls Listens separately for m_nRawPort, m_nTelnetPort and m_nAdminPort, all against /proc/net/tcp, and then for m_nTelnet6Port against /proc/net/tcp6 if that port is set. Each call opens the table afresh and scans it from the header. The && operators cut this short while an early port is missing, so the first rounds probably read the table once. As soon as the first two ports listen, a round opens the same table three times.

The larger cost is probably inside the scan. For each line, Listens builds a std::istringstream, which copies the line, and extracts four std::string fields from it. It then cuts out the port with substr, converts it with std::stoi and compares it, and looks at the state last. The table also holds connections that are not listening, and on a busy machine those can far outnumber the listening sockets. Each of them goes through the stream and the number conversion only to be rejected.

I deal with both costs. AllListen takes the list of ports that have to listen, goes through the table once and strikes out each port it finds. It stops as soon as the list is empty and otherwise returns false at the end of the table. The parsing moves to ListeningPort, which works on a std::string_view of the line. It cuts off fields with NextField, checks the state first, and converts the port only for a line whose state is 0A.

Take a look where the three IPv4 ports are 40001, 40002 and 40003, and all of them listen. The present condition opens /proc/net/tcp three times and scans up to the matching line each time. The new condition opens it once and stops at whichever of the three lines comes last. If 40003 is not listening yet, the present code does two successful scans and one full scan, while the new code does one full scan and returns false. The verdict is the same in both cases.

For a single line, take a local address of 0100007F:1F90 with state 01. The present code builds the stream, extracts the four strings, converts 1F90 to 8080, and rejects the line either on the port or, if 8080 is the wanted port, on the state. The new code cuts four views, sees that 01 is not 0A, and returns -1 without converting anything. With state 0A the new code converts 1F90 to 8080 as well, and that port is then struck from the list if it is there.

The value for a line that does not listen needs care. Zero looks natural, but the ports come from FreeTcpPort, which probably yields 0 when it cannot get one. If ListeningPort returned 0 for ordinary connections, a wanted port of 0 would be struck out by the first of them, and the server would count as ready when it is not. With -1 such a port stays on the list, and the wait fails as it does now. Two equal ports in the list are also handled as before, because std::remove takes out every match, just as one line satisfies two separate calls today.

I considered remembering across rounds which ports have been seen, so that later rounds would look only for the rest. That would save little once a look is a single pass, and it would change the meaning of the condition: a port that listened in one round and was gone in the next would still count. AllListen takes its list by value, so each round starts again with the full set. The copy of three integers is negligible next to opening the table.

Another shortcut would be to stop at the first line whose state is not 0A, on the assumption that the kernel lists listening sockets first. I do not want readiness to rest on that order, which would have to be checked for each kernel the tests run on. Connecting to the ports instead of reading the table is ruled out by the comment above Listens: ser2net would answer a connection by opening the device. I keep that comment, since the reason still holds.

Malformed text is the one place where the parsing differs. std::stoi throws if no hex digits follow the colon, whereas std::from_chars leaves the result at -1 and the line counts as not listening. The kernel writes the port as hex digits, so I do not expect this to matter. A table that cannot be opened still gives no lines, and since the list passed in is never empty, the answer is still false, as the comment in the function says.

Little else has to change. The new code needs the headers for std::remove, std::from_chars, std::string_view and std::vector, all from the C++17 standard library. In Start the list of IPv4 ports is built once before the loop, and the IPv6 table is still read only when m_nTelnet6Port is set and the IPv4 ports are up. The ten-second deadline stands as it is, and so does the check for a child that has ended.

The existing network tests already depend on this wait, both with a fresh server and after a restart, so they should pass unchanged. The helpers sit in the anonymous namespace and cannot be called from a test directly. What is worth pinning down through the class is that a connection to the raw port succeeds right after Start returns, and that the same holds for the IPv6 port when it is asked for. I would not assert a duration, because that would depend on the machine and on how many sockets it has open.

@@ -10,7 +10,9 @@
 
 #include "tests/support/sim_process.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,9 +20,11 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <chrono>
 #include <thread>
@@ -29,24 +33,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the kernel lists a listening socket on the port (/proc/net/tcp or tcp6). Asking this
-// way opens no connection, which ser2net would answer by opening the device.
-bool Listens(const char* pszTable, int nPort)
+// Cuts the next field off the front of strRest and returns it; empty when no field is left. Both
+// views point into the caller's line, so nothing is copied.
+std::string_view NextField(std::string_view& strRest)
+{
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(' '), strRest.size()));
+    const std::string_view strField = strRest.substr(0, strRest.find(' '));
+    strRest.remove_prefix(strField.size());
+    return strField;
+}
+
+// The local port of a table line whose socket listens, or -1 for any other line. Not 0, which
+// is what FreeTcpPort gives when it fails and must never seem to listen.
+int ListeningPort(std::string_view strLine)
+{
+    NextField(strLine);  // slot
+    const std::string_view strLocal = NextField(strLine);
+    NextField(strLine);  // remote address
+    // Most lines of a busy machine are connections; they end here, before any number is read.
+    if (NextField(strLine) != "0A")
+        return -1;
+    int nPort = -1;
+    const auto nColon = strLocal.rfind(':');
+    if (nColon != std::string_view::npos)
+        std::from_chars(strLocal.data() + nColon + 1, strLocal.data() + strLocal.size(), nPort, 16);
+    return nPort;
+}
+
+// Whether the kernel lists a listening socket on each of the ports (/proc/net/tcp or tcp6), found
+// in one pass over the table. Asking this way opens no connection, which ser2net would answer by
+// opening the device. The ports are a copy, from which the ones found are struck out.
+bool AllListen(const char* pszTable, std::vector<int> ports)
 {
     // A table that cannot be opened gives no lines, so the answer is then false.
     std::ifstream table(pszTable);
     std::string line;
     std::getline(table, line);  // header
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string strSlot, strLocal, strRemote, strState;
-        fields >> strSlot >> strLocal >> strRemote >> strState;
-        const auto nColon = strLocal.rfind(':');
-        if (nColon != std::string::npos && std::stoi(strLocal.substr(nColon + 1), nullptr, 16) == nPort &&
-            strState == "0A")
-            return true;
-    }
-    return false;
+    // The rest of the table does not matter once the last port is found.
+    while (!ports.empty() && std::getline(table, line)) {
+        const int nPort = ListeningPort(line);
+        if (nPort >= 0)
+            ports.erase(std::remove(ports.begin(), ports.end(), nPort), ports.end());
+    }
+    return ports.empty();
 }
 
 } // namespace
@@ -126,9 +155,10 @@
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (!(Listens("/proc/net/tcp", m_nRawPort) && Listens("/proc/net/tcp", m_nTelnetPort) &&
-             Listens("/proc/net/tcp", m_nAdminPort) &&
-             (m_nTelnet6Port == 0 || Listens("/proc/net/tcp6", m_nTelnet6Port)))) {
+    // Each look starts with the full list, so the ports must listen at the same time.
+    const std::vector<int> ports = {m_nRawPort, m_nTelnetPort, m_nAdminPort};
+    while (!(AllListen("/proc/net/tcp", ports) &&
+             (m_nTelnet6Port == 0 || AllListen("/proc/net/tcp6", {m_nTelnet6Port})))) {
         int nStatus = 0;
         // Getting the pid back means the child has ended and is reaped here. m_pid is cleared
         // before the throw so that Kill cannot signal a number the system may have given to
